The progress line of a simulated run gives the pace in simulated hours per second, but not how much longer the run will take or, at the end, how long it took. A pace under half an hour per second reads as 0. On a terminal, a line that is shorter than the one before it leaves the old line's tail on screen, for example when the city name gets shorter. Progress should show the estimated real time left, the total time at the end, a decimal for paces below 10, and no leftover characters. People watch this line during long runs.

DrawProgress is the one place that words the progress of a run. It formats a bar, the simulated hours out of the total, the level, the city and a rate into one line. It then writes that line either over the previous one on a terminal or as a separate line elsewhere. The figures it receives already include the real seconds spent so far, as wall, but they only feed the rate.

The first weakness is that the reader has to do arithmetic to learn the thing a waiting person wants to know. With simulated hours, total hours and simulated hours per second, the remaining time can be worked out by hand, but the line does not state it. The closing line has the same gap: it receives result.wallSeconds and last, yet last only decides whether a newline ends the terminal line, so the total real time is not printed.

The second weakness is the rate format, which is %.0f. Take a run of 10 hours that has simulated 9000 seconds after 25 real seconds. That is 2.5 hours in 25 seconds, a rate of 0.1, and the present line prints "0 sim h/s", which looks like a stalled run. One decimal below 10 turns that into "0.1 sim h/s", while a rate such as 36 keeps its whole number. A rate under 0.05 still rounds to 0.0, but the time left then carries the useful information.

The third weakness is on the terminal. The code writes "\r" and then the new line, and a carriage return moves the cursor without erasing anything. If the city goes from "New York City" to "London" with the other fields unchanged, the new text is seven characters shorter. The last seven characters of the old text, "sim h/s", therefore stay, and the reader sees "12 sim h/ssim h/s". The fields that vary in width all feed the same line, and a time that counts down adds another one, because "10s left" is followed by "9s left". Adding the time without fixing the leftovers would make them more frequent.

For the estimate I scale the real time spent by the share still to do: wall * (total - simulated) / simulated. In the example above that is 25 * 27000 / 9000, or 75 seconds, shown as "1m 15s left". This assumes the rest of the run goes at the average pace so far, which is probably not exact when later cities are heavier to simulate. An average over the whole run is steady to read, though, and needs no state beyond what the function already gets. A rate over the last few draws would follow changes faster but would also jump around.

Two inputs need care. A paused frame does not advance frame, and the check (frame & 255) == 0 holds at frame 0, so a draw with simulated at 0 is possible if the first frame is held and slow. Dividing there would give infinity, so the line says "time left unknown" instead. At the other end, a last partial step can carry simulated past total, which makes the estimate negative. The duration is clamped at zero, so such a draw reads "0s left".

Durations are rounded up to whole seconds and shown in at most two units: "42s", "1m 15s", "2h 07m". Rounding up means a run with work remaining does not claim zero seconds, and 3599.5 seconds becomes "1h 00m" instead of an odd "60m 00s". The cost is that a run finishing in 0.2 seconds says "took 1s". I accept that, since the line is a reading aid and result.wallSeconds keeps the exact value for the caller.

For the leftovers I could send the terminal's erase-to-end-of-line escape sequence, but the present code uses nothing beyond "\r", and some consoles print such sequences literally. Padding with spaces works wherever "\r" does. It needs the width of the previous line, so RunSimulation holds that width beside lastDrawn and passes it by reference. A static inside DrawProgress would carry a width from one run into the next, which is wrong when two runs share a process. The stored width is that of the text without its padding, because the padded columns are already blank.

The time goes at the end of the line, so everything before the rate keeps its wording and place. That matters in case something reads the start of these lines from a log. The line grows by a dozen or so characters, and on a narrow terminal it can wrap, in which case "\r" returns only to the start of the last row. The present line is already about 90 characters in New York City, so this limit is not new, and I leave the bar at its 30 cells.

A test can pass a std::ostringstream as the sink. The closing line should contain "took " and end with a newline, both with terminal set and without it, and a sink without a stream should still print nothing. In log mode the text should contain neither "\r" nor padding. The time left depends on the real clock, so a test should check its form and not its value. The simulation command passes its sink to RunSimulation, whose signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/run_state.h"
 #include "core/save_keys.h"
@@ -71,8 +72,29 @@
     return row;
 }
 
+// Real time in at most two units, rounded up to a whole second: "42s", "1m 15s", "2h 07m".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (whole < 60) return std::to_string(whole) + "s";
+    if (whole < 3600) return std::to_string(whole / 60) + "m " + twoDigits(whole % 60) + "s";
+    return std::to_string(whole / 3600) + "h " + twoDigits(whole / 60 % 60) + "m";
+}
+
+// What the progress line says of real time: the time left while the run lasts, the time taken at
+// its end.
+std::string TimeNote(double simulated, double total, double wall, bool last) {
+    if (last) return "took " + DurationText(wall);
+    // A first frame that is held has simulated nothing yet, so there is no pace to go by.
+    if (simulated <= 0) return "time left unknown";
+    // The rest is taken to go at the average pace so far: a quarter done in 25 s leaves 75 s.
+    return DurationText(wall * (total - simulated) / simulated) + " left";
+}
+
+// `drawnWidth` is the length of the line now on the terminal (0 before the first); each draw there
+// updates it.
 void DrawProgress(const ProgressSink& sink, double simulated, double total, double wall,
-                  const TimelineRow& now, bool last) {
+                  const TimelineRow& now, bool last, size_t& drawnWidth) {
     // A sink without a stream turns progress off.
     if (!sink.out) return;
     constexpr int kWidth = 30;
@@ -82,15 +104,25 @@
     const int filled = static_cast<int>(done * kWidth);
     // Simulated hours per real second: 36000 simulated seconds in 5 real ones give 10 / 5 = 2.
     const double rate = wall > 0 ? simulated / 3600.0 / wall : 0.0;
+    // A slow run keeps a decimal, so that it does not read as standing still.
+    const int rateDecimals = rate < 10.0 ? 1 : 0;
     char line[256];
-    std::snprintf(line, sizeof line, "simulate [%s%s] %.2f/%.2f h  level %d  %s  %.0f sim h/s",
+    std::snprintf(line, sizeof line, "simulate [%s%s] %.2f/%.2f h  level %d  %s  %.*f sim h/s  %s",
                   std::string(static_cast<size_t>(filled), '#').c_str(),
                   std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), simulated / 3600.0,
-                  total / 3600.0, now.level, std::string(kCityNames[now.city]).c_str(), rate);
-    if (sink.terminal)
-        *sink.out << "\r" << line << (last ? "\n" : "") << std::flush;
-    else
+                  total / 3600.0, now.level, std::string(kCityNames[now.city]).c_str(), rateDecimals, rate,
+                  TimeNote(simulated, total, wall, last).c_str());
+    if (!sink.terminal) {
         *sink.out << line << "\n" << std::flush;
+        return;
+    }
+    // "\r" moves the cursor and erases nothing, so spaces cover what a longer line left behind:
+    // 82 characters drawn over 90 get 8 spaces.
+    std::string text = line;
+    const size_t width = text.size();
+    if (width < drawnWidth) text.append(drawnWidth - width, ' ');
+    drawnWidth = width;
+    *sink.out << "\r" << text << (last ? "\n" : "") << std::flush;
 }
 
 }  // namespace
@@ -160,6 +192,7 @@
     int pausedFrames = 0;
     const auto started = Clock::now();
     auto lastDrawn = started;
+    size_t drawnWidth = 0;
 
     auto record = [&] {
         const int32_t level = save.GetInt(keys::Level, 1);
@@ -227,7 +260,7 @@
             if (now - lastDrawn > std::chrono::milliseconds(progress.terminal ? 250 : 5000)) {
                 lastDrawn = now;
                 DrawProgress(progress, simulated, total, std::chrono::duration<double>(now - started).count(),
-                             ReadRow(simulated), false);
+                             ReadRow(simulated), false, drawnWidth);
             }
         }
     }
@@ -242,7 +275,7 @@
     result.presses = player->Presses();
     if (engine::Scene* scene = engine.activeScene())
         for (const auto& root : scene->roots()) result.scenePayments += CountPayments(*root);
-    DrawProgress(progress, simulated, total, result.wallSeconds, result.end, true);
+    DrawProgress(progress, simulated, total, result.wallSeconds, result.end, true, drawnWidth);
 
     // The hook may outlive `player`, which is destroyed on return, so its pointer is cleared
     // first.
